A statement joined to one transaction and then to a second still gets detached when the first transaction is destroyed. It should stay with the transaction it joined last, so that ending the earlier one does not silently take it out of its current transaction.

DBtran::addObject sets s.join to Pending and s.tran to this, whatever the statement was joined to before. The earlier transaction is not told, so the statement stays in that transaction's members. ~DBtran then walks its members and sets tran to null and join to None on each of them, without asking whether the statement still points at the transaction being destroyed. That is right for a statement that never moved, but wrong for one that has since joined another transaction.

Take two transactions A and B and a statement S that joins A and then B. After the second join, S has tran equal to B. If A is destroyed first, today S ends up with tran null and join None while B is still alive, so S has lost its link to B. With the change, S leaves A's members when it joins B, so destroying A leaves tran at B and join at Joined. If the join to B throws, S is left Pending. Today the end of A would turn that into None, although addObject is documented to leave such a statement refusing its operations with ZQDB_ERR_NOT_JOINED. After the change, S stays Pending.

I fix this mainly in addObject, because the old membership becomes wrong at that moment and s.tran still names the transaction to leave. A check in the destructor alone would protect S, but A would keep an entry for a statement it no longer owns. I only follow s.tran when join is Joined: a Pending statement may not be in that transaction's members, and nothing then guarantees that the transaction still exists. The destructor gets its own check of tran for the remaining case, where a repeated join to A failed and left S Pending but probably still in A's members before it moved to B.

Joining the same transaction again must not remove anything, hence the comparison with this. A test should join S to A and then to B, destroy A, and check that S still counts as joined to B. A second test should make the join to B fail, destroy A, and expect ZQDB_ERR_NOT_JOINED from S.

@@ -9,6 +9,10 @@
 // the work before it alive. A unit rolled back stays open but dead until its
 // last start ends; meanwhile no statement of the thread runs and its commits
 // report failure.
+//
+// A statement is joined to one transaction at a time: joining another one
+// takes it out of the first, whose end then leaves it alone.
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -38,6 +42,8 @@
     while (m_impl->starts > 0)
         rollbackTran();
     for (DBtable* member : m_impl->members) {
+        if (member->m_impl->tran != this)
+            continue; // it has moved to another transaction since
         member->m_impl->tran = nullptr;
         member->m_impl->join = DBtable::Impl::Join::None;
     }
@@ -203,6 +209,13 @@
     if (statement == nullptr)
         return;
     DBtable::Impl& s = *statement->m_impl;
+    if (s.join == DBtable::Impl::Join::Joined && s.tran != nullptr && s.tran != this) {
+        // It leaves the transaction it was joined to, whose end must not
+        // detach it from this one. (A pending one is not followed: its
+        // transaction may not know it and may have ended.)
+        std::vector<DBtable*>& left = s.tran->m_impl->members;
+        left.erase(std::remove(left.begin(), left.end(), statement), left.end());
+    }
     s.join = DBtable::Impl::Join::Pending; // stays so if anything below throws
     s.tran = this;
     int code = 0;
